A disabled button or rotary slider looks the same as one that can be used. The button keeps its raised gradient and normal outline, and the slider keeps its amber value arc and bright cream pointer. Someone looking at the editor therefore cannot tell from the control that it will not respond.

Disabled buttons and rotary sliders should be painted in subdued greys with no amber, and a disabled button should show no hover or press effect. A disabled slider must still show its current value. Enabled controls should look exactly as they do now.

The two draw methods choose their colours without asking whether the component is enabled. `drawButtonBackground` picks the top of its gradient from `pressionado` and its outline from `destacado`, and nothing else influences either choice. `drawRotarySlider` receives a `juce::Slider&` but leaves the parameter unnamed, so it has no way to vary with the slider's state. That is the whole cause: the information arrives with each call and is never read.

The result is most misleading on the slider. Amber is the accent colour here, used for the value arc and for the outline of a hovered button, so it marks things that are live. A disabled slider with a full amber arc and a `creme` pointer invites a drag that does nothing. The idle button has the milder form of the same problem, because its gradient from 0xff3a3936 to 0xff1f1e1d makes it look raised and ready to press.

I take the state from `isEnabled()` on the component that is passed in. This keeps both methods dependent on their arguments and on constants, with nothing stored between calls, which is what the comment at the top of the file promises. It also needs no new method or colour id that a screen would have to set. In the framework, `isEnabled()` is also false when a parent is disabled, so disabling a whole panel dims the controls inside it.

The simplest alternative is to multiply the alpha of every colour when the control is disabled. I reject it because of how the knob is built: a shadow disc is drawn first, 2 pixels lower, and the knob is painted over most of it. With a translucent knob the shadow would show through the body, and the value arc would blend with the track beneath it. Opaque greys avoid both effects and do not depend on whatever background lies behind the control.

The other option is a conditional at each `setColour` call. The slider has five colours that change, so that would scatter five separate tests through the drawing code, and the disabled look could not be read in one place. I prefer two small structs, `CoresBotao` and `CoresKnob`, each filled by a function that returns either the disabled set or the normal one. The drawing code then names the role of a colour and does not care about the state. Both functions stay in the anonymous namespace, so nothing outside gains a dependency on them.

Take an idle button first, with `destacado` and `pressionado` both false. Disabled or not, it gets the gradient from 0xff3a3936 to 0xff1f1e1d and the outline 0xff4f4c48 today. With the new colours, the disabled button gets 0xff232221 at both ends of the gradient, which makes it flat, and the darker outline 0xff343230. The enabled button still gets the same three values as before.

If the flags are true while the button is disabled, the present code paints an amber outline and the pressed top colour 0xff1a1918. The framework probably clears both flags for a disabled button, but the method can be called directly with any combination. `coresDoBotao` therefore tests `ativo` before it looks at the other two, and a disabled button gets the flat grey set whatever the flags say.

For the slider, consider one whose `angulo` is 0 and whose `kr` is 17. The pointer runs straight up, from 4.25 to 14.45 pixels away from the knob's centre, and the arc runs from `anguloInicial` to 0. Today the arc is 0xffffb43c and the pointer 0xffe9e4da in either state. When the slider is disabled, the arc becomes 0xff6b6760 and the pointer 0xff7d7972, while every coordinate stays the same. The position still matters on a disabled control, so I only change how strongly it is drawn.

The greys have to keep that position legible. The track is 0xff2b2a28 in both states, and the disabled arc is clearly lighter than it, so the end of the arc remains easy to find. The disabled knob starts from 0xff3d3b39 at its light corner, where 0xff6d6b68 is used now, and that leaves the dimmer pointer visible against it. The shadow's alpha falls from 0x99 to 0x4d and the inner ring's from 0x26 to 0x12, so the knob looks flatter without losing its outline.

The geometry needs no attention. The size clamps, the check that skips the fill of a very small button and the pointer's coordinates do not involve the state. A gradient whose two colours are equal is still an ordinary gradient with the same end points, so the flat fill can go through the same `setGradientFill` call as the others.

Two things lie outside these methods. Button labels and slider value boxes are drawn by the inherited V4 code, which probably fades its text for disabled components already, so I leave the text colours alone; that is worth a look on screen. A control also has to repaint when its enabled state changes. The framework's buttons and sliders probably do this themselves, and that should be checked as well.

The existing tests call both methods directly, and a component is enabled unless someone disables it, so they should see the colours they see today. New cases should render a disabled button under all four combinations of the two flags and expect identical images. For the slider, a case should render the same `proporcao` enabled and disabled and check that no strongly amber pixel remains in the disabled image. In `ambar` the red channel exceeds the blue by 195, against 11 in the disabled arc, so a threshold between them is safe. A last case should render two different values on a disabled slider and expect different images, which pins down that the value stays readable.

@@ -3,7 +3,8 @@
  * drawing uses for text, menus and slider value boxes. The constructor sets the palette and
  * default font once; afterwards the framework calls the draw methods as components repaint, and
  * they work only from their arguments and the constants here, keeping nothing between calls. Sizes
- * are clamped at zero, so a tiny component never yields negative dimensions.
+ * are clamped at zero, so a tiny component never yields negative dimensions. A disabled button or
+ * slider is painted in subdued greys, without amber, and a disabled slider still shows its value.
  */
 #include "VisualPedalBoard.h"
 
@@ -16,6 +17,43 @@
 {
 const juce::Colour creme { 0xffe9e4da };
 const juce::Colour ambar { 0xffffb43c };
+
+// A button's fill, a gradient from top to bottom, and its outline.
+struct CoresBotao
+{
+    juce::Colour topo, base, contorno;
+};
+
+// A disabled button is flat, and ignores hover and press whatever the flags say.
+CoresBotao coresDoBotao (bool ativo, bool destacado, bool pressionado)
+{
+    if (! ativo)
+        return { juce::Colour (0xff232221), juce::Colour (0xff232221), juce::Colour (0xff343230) };
+
+    return { juce::Colour (pressionado ? 0xff1a1918 : 0xff3a3936), juce::Colour (0xff1f1e1d),
+             destacado ? ambar : juce::Colour (0xff4f4c48) };
+}
+
+// The parts of a rotary slider whose colour depends on whether it is enabled: the value arc, the
+// knob's shadow, the two ends of the knob's gradient, the ring inside its edge and the pointer.
+struct CoresKnob
+{
+    juce::Colour valor, sombra, claro, escuro, brilho, ponteiro;
+};
+
+// The disabled greys are opaque where the normal colours are: a translucent knob would let its
+// own shadow show through. The arc stays lighter than the track, so the value can still be read.
+CoresKnob coresDoKnob (bool ativo)
+{
+    if (! ativo)
+        return { juce::Colour (0xff6b6760), juce::Colour (0x4d000000),
+                 juce::Colour (0xff3d3b39), juce::Colour (0xff1c1b1a),
+                 juce::Colour (0x12ffffff), juce::Colour (0xff7d7972) };
+
+    return { ambar, juce::Colour (0x99000000),
+             juce::Colour (0xff6d6b68), juce::Colour (0xff1c1b1a),
+             juce::Colour (0x26ffffff), creme };
+}
 } // namespace
 
 VisualPedalBoard::VisualPedalBoard()
@@ -40,6 +78,7 @@
 void VisualPedalBoard::drawButtonBackground (juce::Graphics& g, juce::Button& botao, const juce::Colour&,
                                              bool destacado, bool pressionado)
 {
+    const CoresBotao cores = coresDoBotao (botao.isEnabled(), destacado, pressionado);
     const float w = (float) botao.getWidth(), h = (float) botao.getHeight();
     // Inset by half the outline's width, since a stroke is centred on its path: at 100 wide the
     // path runs from 0.5 to 99.5 and the stroke stays within 0 to 100.
@@ -49,19 +88,20 @@
     // would have no length).
     if (r.getHeight() > 0.0f && r.getWidth() > 0.0f)
     {
-        g.setGradientFill ({ juce::Colour (pressionado ? 0xff1a1918 : 0xff3a3936), 0.0f, 0.5f,
-                             juce::Colour (0xff1f1e1d), 0.0f, h - 0.5f, false });
+        g.setGradientFill ({ cores.topo, 0.0f, 0.5f, cores.base, 0.0f, h - 0.5f, false });
         g.fillRoundedRectangle (r, 5.0f);
     }
 
-    g.setColour (destacado ? ambar : juce::Colour (0xff4f4c48));
+    g.setColour (cores.contorno);
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
 }
 
 void VisualPedalBoard::drawRotarySlider (juce::Graphics& g, int x, int y, int largura, int altura,
                                          float proporcao, float anguloInicial, float anguloFinal,
-                                         juce::Slider&)
+                                         juce::Slider& slider)
 {
+    const CoresKnob cores = coresDoKnob (slider.isEnabled());
+
     // The 3-pixel margin holds the half of the arc's stroke (1.5) that lies outside its radius.
     const juce::Rectangle<float> area { (float) x + 3.0f, (float) y + 3.0f,
                                         (float) std::max (largura - 6, 0), (float) std::max (altura - 6, 0) };
@@ -78,7 +118,7 @@
 
     juce::Path valor;
     valor.addCentredArc (cx, cy, R, R, 0.0f, anguloInicial, angulo, true);
-    g.setColour (ambar);
+    g.setColour (cores.valor);
     g.strokePath (valor, traco);
 
     // The knob is inset 16% of the diameter on each side, leaving a gap inside the arc: a diameter
@@ -91,19 +131,19 @@
 
     // The shadow is the same disc 2 pixels lower; drawn before the knob, it shows only as a
     // crescent below.
-    g.setColour (juce::Colour (0x99000000));
+    g.setColour (cores.sombra);
     g.fillEllipse (kx, ky + 2.0f, kd, kd);
 
-    g.setGradientFill ({ juce::Colour (0xff6d6b68), kx, ky, juce::Colour (0xff1c1b1a), kx + kd, ky + kd, false });
+    g.setGradientFill ({ cores.claro, kx, ky, cores.escuro, kx + kd, ky + kd, false });
     g.fillEllipse (kx, ky, kd, kd);
 
-    g.setColour (juce::Colour (0x26ffffff));
+    g.setColour (cores.brilho);
     g.drawEllipse (kx + 1.0f, ky + 1.0f, std::max (kd - 2.0f, 0.0f), std::max (kd - 2.0f, 0.0f), 1.0f);
 
     // Angle 0 points straight up; angles grow clockwise.
     const float kr = kd / 2.0f;
     const juce::Point<float> centro { kx + kr, ky + kr };
     const juce::Point<float> direcao { std::sin (angulo), -std::cos (angulo) };
-    g.setColour (creme);
+    g.setColour (cores.ponteiro);
     g.drawLine ({ centro + direcao * (0.25f * kr), centro + direcao * (0.85f * kr) }, 2.0f);
 }
